The about window shows the product name, the version and, through 系统信息, what the program runs on, but it has no way to copy these together. Only the contact lines can be selected. Someone writing to support has to retype the details, and mistakes or a forgotten version make the report harder to use. Let the user put the product name, the version and the system information on the clipboard as plain text in one step, by a button in the window or the platform's usual copy key, with a brief acknowledgement. 系统信息, 确定 and Escape should keep working as they do.

The window gives its details in two separate pieces. The product name and the version are literals passed straight to two QLabel constructors, and the system information exists as a list that showSystemInformation joins with newlines into one message box. The comment at the top says that the three contact lines can be selected with the mouse for copying, and it claims nothing of the kind for the rest. So the easiest things to copy are our own addresses, while the facts that support asks for have to be read off the screen and typed again.

The keyboard offers no way round this. In keyPressEvent, a bare Escape calls close, and every other key goes to QWidget::keyPressEvent. If the user presses Ctrl+C while the window handles the key, event->key() is Qt::Key_C, the Escape test fails, and the base class gets an event it has no use for. The clipboard keeps whatever it held before. With a branch for QKeySequence::Copy, the same key press leaves a text that starts with 旅游管理系统, then 版本：VER1.0 on the second line, then the lines of systemInformation.

The simplest alternative is to make the labels selectable, or to rely on the message box. Selecting works on one label at a time, so the user would still collect the pieces one by one. The message box goes through a replaceable service that returns only whether OK was chosen, so I cannot count on it for copying. I could also extend systemInformation with the product and the version, but that function is public and defined as the lines 系统信息 shows, so the message box would change as well. I prefer to compose the longer text separately and leave that list alone.

The composition is small. A file-local supportText puts the two product lines in front of AboutBox::systemInformation() and joins everything with the newline that the message box already uses. Because systemInformation is static and public, a free function in an anonymous namespace can call it, and the class needs no new member. The list is fetched at the moment of copying, so the text describes the current state and not the state when the window was built.

The product name and version must not exist twice, or a version bump would sooner or later reach the label and miss the copied text. I therefore move both literals into constants, kProduct and kProductVersion, and let the labels and supportText read the same ones. The label texts stay character for character what they are. I avoid the plain name kVersion, because the schema namespace already uses it for something quite different.

For the button, I add a third entry to the list given to commandButtons, with the object name Command3 and the caption 复制信息. It goes between the two present buttons, since commandButtons lays them out in the order given and 确定 should stay last. Command1 and Command2 keep their names, captions and actions, and the default button is still looked up as Command2, so Enter should still mean 确定. The window has a fixed width of 7230 twips, which is 482 pixels at 15 twips to the pixel, so three short captions probably fit, though that deserves a look on a screen with a large font.

Copying changes nothing visible by itself, so the user would not know whether it worked. Another message box would have to be dismissed each time, which is heavy for such a small action. Instead the button's caption reads 已经复制 for 2000 milliseconds and then returns to 复制信息. Both captions have four characters, so the button has little reason to change width. The timer takes the button as its context object, so if the window is destroyed in the meantime, the callback does not run on a dead button. If the user copies twice within the two seconds, the caption goes back on the first timer, which is harmless because the clipboard already holds the newer text.

The copy key must not take over from the selectable contact lines. When one of those labels has the focus, QLabel handles the copy key itself, so the window's keyPressEvent does not see it and a selected address is copied as before. When the focus is on a button, the key is ignored there and reaches the window. I use event->matches and not a comparison with Ctrl and C, so that the platform's own binding applies, and the button's tooltip names that binding, so the key can be discovered.

The order of the tests in keyPressEvent matters little, since a bare Escape is no copy binding, but keeping Escape first leaves its condition exactly as it stands. Shift+Escape still falls through to the base class. The comment there says that every key other than a bare Escape goes to the base class, and the opening comment counts two command buttons, so both need correcting along with the behaviour.

A test should click Command3 and expect the clipboard to equal the two product lines followed by AboutBox::systemInformation(), joined with newlines. It should do the same with the copy key sent to the window, after first putting some other text on the clipboard. It should also check that the caption changes and comes back, that copying opens no message box through the message service, and that the window stays open. Finally, it is worth pinning that a bare Escape closes the window and leaves the clipboard untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds the about window as labels stacked in a vertical layout above two command buttons, and
+ * Builds the about window as labels stacked in a vertical layout above three command buttons, and
  * assembles the system-information text on demand. The three contact lines come from the vendor
  * constants and can be selected with the mouse for copying. systemInformation is static, so its
  * lines can be had without opening the window. showSystemInformation joins those lines with
- * newlines into one message box.
+ * newlines into one message box. The copy button and the platform's copy key put the product, its
+ * version and those lines on the clipboard, ready to paste into a support request.
  */
 #include "aboutbox.h"
 
@@ -15,12 +16,45 @@
 #include "messages.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The product and its version, as the labels show them and as the copied text begins.
+const QString kProduct = QStringLiteral("旅游管理系统");
+const QString kProductVersion = QStringLiteral("版本：VER1.0");
+
+const QString kCopyButton = QStringLiteral("Command3");
+const QString kCopyCaption = QStringLiteral("复制信息");
+// Shown for a moment after copying; as long as kCopyCaption, so the button keeps its width.
+const QString kCopiedCaption = QStringLiteral("已经复制");
+constexpr int kCopiedMilliseconds = 2000;
+
+// What a support request should say about the program: product, version, system information.
+QString supportText() {
+    const QStringList product = {kProduct, kProductVersion};
+    return (product + AboutBox::systemInformation()).join(u'\n');
+}
+
+// Puts supportText() on the clipboard and says so on the copy button of 'window'.
+void copySupportText(QWidget *window) {
+    QGuiApplication::clipboard()->setText(supportText());
+    auto *button = window->findChild<QPushButton *>(kCopyButton);
+    button->setText(kCopiedCaption);
+    // The button is the timer's context: nothing runs once the window is gone.
+    QTimer::singleShot(kCopiedMilliseconds, button, [button] { button->setText(kCopyCaption); });
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QWidget(parent) {
     setObjectName(kName);
@@ -32,13 +66,13 @@
     banner->setObjectName(QStringLiteral("Image1"));
     banner->setPixmap(QPixmap(QStringLiteral(":/shell/about_banner.png")));
     banner->setAlignment(Qt::AlignCenter);
-    auto *title = new QLabel(QStringLiteral("旅游管理系统"), this);
+    auto *title = new QLabel(kProduct, this);
     title->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = title->font();
     titleFont.setPointSize(18);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto *version = new QLabel(QStringLiteral("版本：VER1.0"), this);
+    auto *version = new QLabel(kProductVersion, this);
     version->setObjectName(QStringLiteral("lblVersion"));
 
     auto *layout = new QVBoxLayout(this);
@@ -60,17 +94,25 @@
     layout->addLayout(commandButtons(
         this, {{QStringLiteral("Command1"), QStringLiteral("系统信息"),
                 [this] { showSystemInformation(); }},
+               {kCopyButton, kCopyCaption, [this] { copySupportText(this); }},
                {QStringLiteral("Command2"), QStringLiteral("确定"), [this] { close(); }}}));
+    // The tooltip names the copy key, which nothing else in the window mentions.
+    findChild<QPushButton *>(kCopyButton)
+        ->setToolTip(QStringLiteral("把版本和系统信息复制到剪贴板（%1）")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The button is found by its object name, so this relies on commandButtons naming it Command2;
     // it makes 确定 the window's default button.
     setDefaultButton(findChild<QPushButton *>(QStringLiteral("Command2")), this);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent *event) {
-    // Only a bare Escape closes the window; Escape with modifiers, and every other key, go to the
-    // base class.
+    // Only a bare Escape closes the window, and the platform's copy key copies the support text;
+    // Escape with modifiers, and every other key, go to the base class. A contact line that has
+    // the focus handles the copy key itself, for its own selection.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        copySupportText(this);
     else
         QWidget::keyPressEvent(event);
 }
